The read-fault tests only cover `get_file`. Nothing injects a read error into `get_stored`, `read_file_data` or `file_length`, although each of them can read the archive and has to report a failed read. A swallowed error or a wrong answer after a failure in any of the three would go unnoticed. Hold these three calls to the same standard as `get_file`: each failing read ends that one call with the I/O error, and later calls are served correctly. Also check that `file_length` reads nothing when the directory table already holds the length.

The fetch test opens an archive on disk and walks over its files. For each file it counts the reads of one clean `get_file`. It then repeats the call once per read with that read failing, expects an Io error equal to `IoError::from_errno(EIO)`, and fetches the file again to see that it comes back intact. The procedure is sound, but the only call it exercises is `get_file`. The helper `expect_all_served`, which confirms that the database still works afterwards, has the same limit.

`DatDatabase` offers other calls that read a file's chain. `get_stored` returns the stored bytes without decompressing them, `read_file_data` takes an offset and a size, and `file_length` has to read the payload of a compressed file. The header promises that `file_length` fails on a failed read as `get_file` does. No check here holds any of the three to that kind of promise.

The gap matters most for `file_length`. It returns a number, and a number produced after a swallowed read error looks as plausible as a correct one. If `file_length` dropped an EIO and answered with a partial count, the present test would still pass, because it never makes that call. Under the new checks the same defect reaches the assertion that reports "the failure went unnoticed".

I want one procedure applied to several calls, not several copies of the procedure. The file already describes its read shapes in a table, `kShapes`, and loops over it, so a second table for the ways of fetching fits the style. Each row, a `Fetch`, has a name for the trace, a function that performs the call for file `i`, and a lower bound on the number of faults.

The calls do not return the same type: three give a vector of bytes and `file_length` gives a 64-bit number. I therefore let each row judge its own answer and return `DatResult<bool>`. The value says whether the answer matches the archive, and the error is the call's own error, passed through untouched. The test can then inspect the error kind and the `IoError` exactly as it does now. Comparing inside the row also keeps each call next to the data it is measured against.

The expected values come from `RandomArchive`, which keeps both forms of every file. `contents[i]` is what `get_file` must return, and its size is what `file_length` must give. `files[i].data` is the stored form, which `get_stored` must return, and `read_file_data` must return it too when given the offset and size of the entry in the table. If the table lacks the id, that row returns `not_found` and does not dereference a null pointer, so a missing entry shows up as an ordinary test failure.

Take a compressed file with three content bytes and suppose its stored payload is eight bytes long. Today only `get_file` is called, and its three bytes are compared with `contents[i]`. With the table, `get_file` must still give those three bytes, `get_stored` and `read_file_data` must both give the eight stored bytes, and `file_length` must give 3. If `get_stored` returned decompressed bytes by mistake, it would pass unseen today and make its row return false afterwards.

Now suppose that `file_length` for that file makes two reads. The present test injects no fault into either of them. With the new checks, `n` takes the values 0 and 1. Each time the call must fail with kind `kIo` and the EIO itself, and the call after it must succeed with the length 3. This runs for both read shapes, so errors also meet the retry after an interruption and the resumption after a short read.

To apply the procedure to each row, I turn the body of the fetch test into the function `expect_each_read_fails_alone`, which takes a `Fetch`. The test keeps its name and calls that function for each row under a trace with the row's name. A fatal assertion inside the function ends only that row, so the remaining rows still run and report. Each row also opens its own database, so a problem in one cannot colour the results of the next.

The check on the number of faults guards against an empty loop, and it must not become weaker for `get_file`. At present it requires more faults than there are files. The three rows that return bytes keep that bound through `kDiskFiles.count`, since they all read the same stored chains. `file_length` cannot meet it safely, because it reads only for compressed files, so its row asks for more than 0. That is modest, but it still rules out a row that never injects anything.

The other half of the contract of `file_length` deserves a check of its own. The header says that the entry's size answers for a file that is not compressed and, with `raw`, for any file, without reading anything. In the fault loop such files simply yield zero reads and are skipped, so an unnecessary read would not be noticed there. A separate test arms the fault on the very next read, asks for these lengths, and requires both the right value and zero calls on the file.

That test checks the call count and the result together on purpose. Success alone would not rule out a read whose error is ignored, and the count alone would say nothing about the value. For a file of 10 bytes that is not compressed, both `file_length(id, true)` and `file_length(id)` must give 10 while the count stays at zero. For a compressed file only the raw length is asked for, because the decoded length does need reads. One read shape is enough, since no read should happen.

I leave `read_range`, `range_reader` and `for_each_file` out of this table. They may read ahead or fetch several chains at once, so whether each single failed read has to surface from the call is a question that still has to be settled for them. The four calls in the table have a simpler rule, namely that a failed read fails the call. Mixing the two would force a looser assertion on all of them.

`expect_all_served` goes through the table as well, so after a series of faults, and after the failed opens, every file is checked in all four ways. The comment at the top has to name the calls that now count as a fetch. The comment about the length taken at open should say that it means the archive's length, because file lengths are now discussed just above it. I also include `<expected>` directly, since the table's functions build `std::unexpected` values themselves.

@@ -1,14 +1,17 @@
 // A read error injected at each read of an open, and then at each read of
-// every fetch, in turn, over an archive on disk read through pread. Each
-// must end that one call with the error, and the same file and database
-// must serve every later call in full. Also with every read interrupted
-// once and cut short, so that the retry and resume paths meet the errors.
+// every fetch, in turn, over an archive on disk read through pread. A fetch
+// is a get_file, get_stored, read_file_data or file_length. Each error must
+// end that one call, and the same file and database must serve every later
+// call in full. Also with every read interrupted once and cut short, so that
+// the retry and resume paths meet the errors. A file length that the table
+// holds must come without any read.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +46,56 @@
 const ReadShape kShapes[] = {
     {"whole reads", false, SIZE_MAX},
     {"interrupted short reads", true, 13},
+};
+
+// A way of fetching one file, or its length, from the database.
+struct Fetch {
+  const char* name;
+  // Fetches file `i` of the archive: whether the answer is the right one,
+  // or the error that ended the fetch.
+  DatResult<bool> (*serve)(const DatDatabase& db, const RandomArchive& archive,
+                           std::size_t i);
+  // Fetching every file once takes more reads than this.
+  std::size_t reads_above;
+};
+
+const Fetch kFetches[] = {
+    {"get_file",
+     [](const DatDatabase& db, const RandomArchive& archive,
+        std::size_t i) -> DatResult<bool> {
+       const auto bytes = db.get_file(archive.files[i].id);
+       if (!bytes) return std::unexpected(bytes.error());
+       return *bytes == archive.contents[i];
+     },
+     kDiskFiles.count},
+    {"get_stored",
+     [](const DatDatabase& db, const RandomArchive& archive,
+        std::size_t i) -> DatResult<bool> {
+       const auto bytes = db.get_stored(archive.files[i].id);
+       if (!bytes) return std::unexpected(bytes.error());
+       return *bytes == archive.files[i].data;
+     },
+     kDiskFiles.count},
+    {"read_file_data",
+     [](const DatDatabase& db, const RandomArchive& archive,
+        std::size_t i) -> DatResult<bool> {
+       const std::uint32_t id = archive.files[i].id;
+       const DatFileEntry* entry = db.files().find(id);
+       if (entry == nullptr) return std::unexpected(DatError::not_found(id));
+       const auto bytes = db.read_file_data(entry->offset, entry->size);
+       if (!bytes) return std::unexpected(bytes.error());
+       return *bytes == archive.files[i].data;
+     },
+     kDiskFiles.count},
+    // Reads for the compressed files only.
+    {"file_length",
+     [](const DatDatabase& db, const RandomArchive& archive,
+        std::size_t i) -> DatResult<bool> {
+       const auto length = db.file_length(archive.files[i].id);
+       if (!length) return std::unexpected(length.error());
+       return *length == archive.contents[i].size();
+     },
+     0},
 };
 
 // A file on disk, read through pread, whose call number `failing` fails
@@ -94,10 +147,13 @@
 
 void expect_all_served(const DatDatabase& db, const RandomArchive& archive) {
   ASSERT_EQ(db.files().size(), archive.files.size());
-  for (std::size_t i = 0; i < archive.files.size(); ++i) {
-    const auto bytes = db.get_file(archive.files[i].id);
-    ASSERT_TRUE(bytes) << bytes.error();
-    EXPECT_TRUE(*bytes == archive.contents[i]) << "file " << i;
+  for (const Fetch& fetch : kFetches) {
+    SCOPED_TRACE(fetch.name);
+    for (std::size_t i = 0; i < archive.files.size(); ++i) {
+      const auto served = fetch.serve(db, archive, i);
+      ASSERT_TRUE(served) << served.error();
+      EXPECT_TRUE(*served) << "file " << i;
+    }
   }
 }
 
@@ -128,7 +184,9 @@
   }
 }
 
-TEST(ReadFaults, EachReadOfAFetchFailsThatFetchAlone) {
+// Fetches every file by `fetch` with each of its reads failing in turn, and
+// once more without a fault after each failure.
+void expect_each_read_fails_alone(const Fetch& fetch) {
   const RandomArchive archive(kDiskFiles, kBlockSize);
   for (const ReadShape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
@@ -138,32 +196,62 @@
 
     std::size_t faults = 0;
     for (std::size_t i = 0; i < archive.files.size(); ++i) {
-      const std::uint32_t id = archive.files[i].id;
       disk.start();
-      ASSERT_TRUE(db->get_file(id));
+      ASSERT_TRUE(fetch.serve(*db, archive, i));
       const std::size_t reads = disk.file->calls() - disk.first;
       for (std::size_t n = 0; n < reads; ++n) {
         SCOPED_TRACE("file " + std::to_string(i) + ", read " +
                      std::to_string(n) + " fails");
         disk.fail_in(n);
-        const auto failed = db->get_file(id);
+        const auto failed = fetch.serve(*db, archive, i);
         ASSERT_FALSE(failed) << "the failure went unnoticed";
         ASSERT_EQ(failed.error().kind(), DatError::Kind::kIo) << failed.error();
         EXPECT_EQ(*failed.error().io_error(), IoError::from_errno(EIO));
         disk.start();
-        const auto again = db->get_file(id);
+        const auto again = fetch.serve(*db, archive, i);
         ASSERT_TRUE(again) << again.error();
-        EXPECT_TRUE(*again == archive.contents[i]);
+        EXPECT_TRUE(*again);
         ++faults;
       }
     }
-    EXPECT_GT(faults, archive.files.size());
+    EXPECT_GT(faults, fetch.reads_above);
     expect_all_served(*db, archive);
   }
 }
 
-// The length is taken once, after the header; a failure there is the
-// open's error too.
+TEST(ReadFaults, EachReadOfAFetchFailsThatFetchAlone) {
+  for (const Fetch& fetch : kFetches) {
+    SCOPED_TRACE(fetch.name);
+    expect_each_read_fails_alone(fetch);
+  }
+}
+
+// The table holds every file's stored length, which is the whole answer for
+// a file that is not compressed: no read is made that could fail.
+TEST(ReadFaults, FileLengthsHeldInTheTableNeedNoRead) {
+  const RandomArchive archive(kDiskFiles, kBlockSize);
+  FailingDiskFile disk(archive.path, kShapes[0]);
+  const auto db = DatDatabase::open(disk.file);
+  ASSERT_TRUE(db) << db.error();
+
+  for (std::size_t i = 0; i < archive.files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const TestFile& file = archive.files[i];
+    disk.fail_in(0);
+    const auto stored = db->file_length(file.id, /*raw=*/true);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, file.data.size());
+    if ((file.bit_flags & 1u) == 0) {
+      const auto length = db->file_length(file.id);
+      ASSERT_TRUE(length) << length.error();
+      EXPECT_EQ(*length, archive.contents[i].size());
+    }
+    EXPECT_EQ(disk.file->calls() - disk.first, 0u);
+  }
+}
+
+// The archive's length is taken once, after the header; a failure there is
+// the open's error too.
 class NoLengthFile final : public FileExtPolyfill {
  public:
   explicit NoLengthFile(std::shared_ptr<const FileExtPolyfill> inner)
